In the asked-result tests, one question that fails a fatal check ends the whole test. The table cases or documented questions after it go unasked, so a single regression hides how many others broke, and the closing counts are skipped too. A failing question should be reported on its own while the rest are still asked. Every existing check must stay as strict as it is.

Both tests ask many questions from inside a single TEST body and use fatal googletest assertions in the loop. A failed ASSERT returns from the function it stands in, and here that function is the test itself. In TheAskedResultDecidesTheAnswer, this applies to ASSERT_EQ on the outcome and to ASSERT_TRUE on got.has_value(). In the test over the documented questions, it applies to ASSERT_NE(procedure, nullptr). The loop is meant to judge independent questions, but its first fatal failure decides whether the later ones are judged at all.

Take the last row of kCases, which expects c = 0.021 and the passed-over text "260 nm". If an earlier row with a meant value comes back with an outcome other than "SOLVED", the present code reports that row and returns, so the A260 question is never asked. With the new code the same row fails with the same message, the loop moves on, and the A260 answer is still compared with 0.021 and searched for "260 nm". If both rows are broken, one run shows both.

For the table I move the checks of an answered case into a helper, check_answered, which takes the answer and the case. The ASSERTs can then stay as they are, because they return only from the helper. That matters for the second one: got is dereferenced in EXPECT_NEAR, so the code must not go past a missing value. Turning the ASSERTs into plain EXPECTs would lose that protection, and writing a failure and a continue at each spot would spread the control flow through the loop. The branch for cases without a meant value uses only EXPECT checks and already continues, so it stays in the loop. SCOPED_TRACE is still active during the call, so a failure inside the helper still names its question.

In the second test only the procedure lookup is fatal in this way, and the code after it uses q, out and procedure from the loop, so a helper would need several parameters for one check. There I record the failure with ADD_FAILURE and continue. The null pointer is still never dereferenced and the test still fails. The message also gains the written answer, which the present assertion leaves out, so the unknown capability key can be read from the output. A further gain is that the loop runs to its end, so the comparisons of solved and asked_inputs after it are made even when one lookup fails.

No expected value, tolerance or condition changes: the near comparison keeps its relative 1e-5, and a case without a not_used text still requires that member to be absent. When every question passes, the tests make the same checks as today, so this needs no new case of its own. The helper serializes the answer again for its messages, which costs one extra json_write per answered row; that is small beside asking the question.

@@ -140,6 +140,23 @@
      "c", 0.021, "260 nm"},
 };
 
+// The checks of a case that must be answered (`c.meant` is set). A fatal
+// one leaves this function only, so a case that fails does not keep the
+// cases after it from being asked.
+void check_answered(const qd::JsonValue& out, const AskedCase& c) {
+  const std::string written = qd::json_write(out);
+  ASSERT_EQ(outcome_of(out), "SOLVED") << written;
+  EXPECT_EQ(text_of(out.find("capability")), c.key) << written;
+  EXPECT_EQ(text_of(out.find("target")), c.output) << written;
+  const std::optional<double> got = answer_value(out, c.output);
+  ASSERT_TRUE(got.has_value()) << written;
+  EXPECT_NEAR(*got, *c.meant, std::fabs(*c.meant) * 1e-5) << written;
+  if (c.not_used != nullptr)
+    EXPECT_TRUE(holds_text(out.find("not_used"), c.not_used)) << written;
+  else
+    EXPECT_EQ(out.find("not_used"), nullptr) << written;
+}
+
 TEST(AskAskedResult, TheAskedResultDecidesTheAnswer) {
   const qd::Model& model = cmb::bio_model();
   for (const AskedCase& c : kCases) {
@@ -151,16 +168,7 @@
       EXPECT_TRUE(offers(out, c.key)) << written;
       continue;
     }
-    ASSERT_EQ(outcome_of(out), "SOLVED") << written;
-    EXPECT_EQ(text_of(out.find("capability")), c.key) << written;
-    EXPECT_EQ(text_of(out.find("target")), c.output) << written;
-    const std::optional<double> got = answer_value(out, c.output);
-    ASSERT_TRUE(got.has_value()) << written;
-    EXPECT_NEAR(*got, *c.meant, std::fabs(*c.meant) * 1e-5) << written;
-    if (c.not_used != nullptr)
-      EXPECT_TRUE(holds_text(out.find("not_used"), c.not_used)) << written;
-    else
-      EXPECT_EQ(out.find("not_used"), nullptr) << written;
+    check_answered(out, c);
   }
 }
 
@@ -197,7 +205,11 @@
     if (outcome_of(out) != "SOLVED") continue;
     ++solved;
     const qd::Procedure* procedure = qd::model_find_by_key(model.procedures, text_of(out.find("capability")));
-    ASSERT_NE(procedure, nullptr);
+    // This question's failure alone: those after it are still asked.
+    if (procedure == nullptr) {
+      ADD_FAILURE() << "no such capability: " << qd::json_write(out);
+      continue;
+    }
     const std::string target = text_of(out.find("target"));
     if (!target.empty()) {
       const bool gives = std::any_of(procedure->outputs.begin(), procedure->outputs.end(),
